The apply option tests cannot tell a NULL from a zero. The text they build from the SQLite target's rows reads a NULL as 0, so a NULL stored as 0, or a 0 stored as NULL, would pass unnoticed. We want NULLs to be visible there, and tests that an extract file's NULLs reach the target. On SQLite, cover insert, duplicate insert, update and delete rows under several combinations of `--mode`, `--deletes` and `--delete-all`, plus the same file applied twice. On PostgreSQL, cover a NULL inserted into the table without a key.

The weak point is the loop in `Rows` that turns the target's rows into text. It passes both columns through `sqlite3_column_int`, and SQLite defines that call to return 0 for a NULL. A row with `id` 5 and a NULL `v` therefore comes out as `5:0`, exactly like a row whose `v` is the integer 0. A comparison built on this text cannot notice when one has been stored in place of the other.

This matters because NULL handling is a separate path in an extract file. The test support writes a NULL as a 16-bit indicator of -1 in front of the value and leaves the value bytes at zero. If apply ignored the indicator, it would most likely store 0. That is a wrong result the present text hides. The comment at the top of the file lists what the tests cover, and NULLs are not on that list.

I start with the text itself. A small lambda in front of the loop asks `sqlite3_column_type` for each value and gives `NULL` for a null and the decimal number otherwise. The row above then reads `5:NULL`, while a stored zero still reads `5:0`. Integers go through the same `std::to_string(sqlite3_column_int(...))` as today, so an expectation about rows without NULLs keeps its text. I apply the lambda to both columns, because a table without a key can hold a NULL in its first column too.

The fixture's base class already has `HomeRows`, which also prints `NULL`, and I could call that instead. It ends each value with `|` and each row with a newline, so every expected text in the `a:b` form would have to be rewritten. Teaching `Rows` the same word is the smaller step, and it keeps the expected strings short enough to sit in a table of cases.

The new test takes the table from `MixedFile` and gives it rows of its own. The target starts with 1:10, 2:NULL, 3:30, 4:NULL and 7:NULL. The file inserts 5 with a NULL and 6 with a 0, repeats key 1 with a NULL and key 2 with 20, updates 3 to NULL and 4 to 44, and deletes 7. That gives a NULL going in as a new value, a NULL going over a value, a value going over a NULL, and a row holding a NULL being removed. The zero for key 6 is there on purpose: it would catch the opposite mistake, a 0 turned into a NULL.

With `--deletes` in the default mode I expect `1:NULL 2:20 3:NULL 4:44 5:NULL 6:0`, counted as two inserted, four updated and one deleted, with exit code 0. Under the present conversion the same target would read `1:0 2:20 3:0 4:44 5:0 6:0`, and a target into which apply had wrongly written zeros would read the same. Without `--deletes` the delete row is refused, so `7:NULL` stays at the end, one error is counted and the exit code is 1.

The other modes matter because a refused row must leave the target as it was, including a NULL that was already there. With `--mode insert --deletes`, the two duplicates and the two updates are errors, so 2 and 4 keep their NULLs while 5 arrives with one. With `--mode update --deletes`, the four inserts are errors, 3 becomes NULL and 4 becomes 44. With `--delete-all --deletes` the table is emptied first, so all four inserts go in as new rows, and the two updates and the delete find nothing.

I reuse `OptCase` for these cases, with an empty first run, since it already has fields for the arguments, the rows, the counts and the exit code. The alternative is to add NULL rows to `MixedFile` itself. That would change the expected rows or counts of most existing cases that use it, and it would blur which behaviour a failing case points at. A separate set of rows leaves those cases alone.

Applying the file twice deserves a check of its own, because the second run meets the NULLs that the first one wrote. Code that compared old and new values in SQL could go wrong there, since NULL = NULL is not true. The second run with `--deletes` should insert nothing, count six rows as updated, report the delete of 7 as not found and exit with 0, leaving the rows exactly as after the first run. Rows not found are not errors, so they do not change the exit code.

On PostgreSQL I add one insert of `{2, kXfNull}` to the table `nk`, which takes its inserted count from 1 to 2. The update and delete rows stay as they are, so the two errors remain. That test needs a server named by `VYM_PG` and is skipped without one, so the SQLite cases carry most of the coverage.

The PostgreSQL row check needs a change as well, because its query would lose the new row. In SQL, `id || ':' || v` is NULL when `v` is NULL, and `string_agg` skips NULL inputs. The present expression would still give `1:10 7:70` with the new row in the table, and it would give the same if the row had never arrived. With `coalesce(CAST(v AS text), 'NULL')` the row becomes `2:NULL`, and the expected text is `1:10 2:NULL 7:70`. I write the cast as `CAST` rather than with `::` to keep extra colons out of a statement that goes through the program's own SQL layer.

I leave one related case out: a NULL sent to a column that the target declares NOT NULL. Whether apply refuses that row by row or refuses the whole table beforehand still has to be checked, and I do not want a test that guesses. The cases I add use a nullable `v` in both the file and the target, so their results follow from the rules for modes, deletes and delete-all.

@@ -2,6 +2,7 @@
 // deletes applied under each combination of --mode, --deletes, --delete-all
 // and --restart, the target's rows and the printed counts compared; a table
 // whose every column is in its key applied again; a table without a key;
+// NULLs of the file and of the target, told from zeros;
 // names from a forged file printed with their control bytes escaped.
 #include "aplcounts.h"
 #include "apldbfix.h"
@@ -39,9 +40,14 @@
         const std::string sql = "SELECT " + cols + " FROM \"" + table + "\" ORDER BY 1, 2";
         EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         std::string out;
+        // A value as text: sqlite3_column_int alone would read a NULL as 0.
+        const auto text = [st](int col) {
+            return sqlite3_column_type(st, col) == SQLITE_NULL ? std::string("NULL")
+                                                               : std::to_string(sqlite3_column_int(st, col));
+        };
         while (st && sqlite3_step(st) == SQLITE_ROW) {
             out += out.empty() ? "" : " ";
-            out += std::to_string(sqlite3_column_int(st, 0)) + ":" + std::to_string(sqlite3_column_int(st, 1));
+            out += text(0) + ":" + text(1);
         }
         sqlite3_finalize(st);
         sqlite3_close(h);
@@ -137,6 +143,52 @@
     }
 }
 
+// NULLs under the options: a NULL is inserted, put over a value by a
+// duplicate or an update and replaced by a value as any other is, a refused
+// row leaves the one in the target, and a row holding one is deleted by its
+// key; a 0 stays a 0. Applied again, the file finds its own NULLs there.
+TEST_F(AplOpts, NullValues)
+{
+    const std::string target = "CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, v INTEGER);"
+                               "INSERT INTO t VALUES (1, 10), (2, NULL), (3, 30), (4, NULL), (7, NULL);";
+    XfTable f = MixedFile();
+    f.Rows = {{XF_ACTION_INSERT, {5, kXfNull}}, {XF_ACTION_INSERT, {6, 0}}, {XF_ACTION_INSERT, {1, kXfNull}},
+              {XF_ACTION_INSERT, {2, 20}}, {XF_ACTION_UPDATE, {3, kXfNull}}, {XF_ACTION_UPDATE, {4, 44}},
+              {XF_ACTION_DELETE, {7, kXfNull}}};
+    WriteXf(home_ + "/n.xf", {f});
+    const OptCase cases[] = {
+        {"", "", "1:NULL 2:20 3:NULL 4:44 5:NULL 6:0 7:NULL", 2, 4, 0, 0, 1, 1},
+        {"", "--deletes", "1:NULL 2:20 3:NULL 4:44 5:NULL 6:0", 2, 4, 1, 0, 0, 0},
+        {"", "--mode insert --deletes", "1:10 2:NULL 3:30 4:NULL 5:NULL 6:0", 2, 0, 1, 0, 4, 1},
+        {"", "--mode update --deletes", "1:10 2:NULL 3:NULL 4:44", 0, 2, 1, 0, 4, 1},
+        {"", "--delete-all --deletes", "1:NULL 2:20 5:NULL 6:0", 4, 0, 0, 3, 0, 0},
+    };
+    for (const OptCase& c : cases) {
+        NewTarget(target);
+        const CliRun r = Apply("n.xf", c.args);
+        EXPECT_EQ(r.Exit, c.exit) << c.args << "\n" << r.Output;
+        EXPECT_EQ(Rows("t"), c.rows) << c.args;
+        const Counts n = CountsOf(r.Output, "t");
+        EXPECT_EQ(n.Ins, c.ins) << c.args << "\n" << r.Output;
+        EXPECT_EQ(n.Upd, c.upd) << c.args << "\n" << r.Output;
+        EXPECT_EQ(n.Del, c.del) << c.args << "\n" << r.Output;
+        EXPECT_EQ(n.NotFound, c.notFound) << c.args << "\n" << r.Output;
+        EXPECT_EQ(n.Errors, c.errors) << c.args << "\n" << r.Output;
+    }
+
+    NewTarget(target);
+    const CliRun once = Apply("n.xf", "--deletes");
+    EXPECT_EQ(once.Exit, 0) << once.Output;
+    const CliRun again = Apply("n.xf", "--deletes");
+    EXPECT_EQ(again.Exit, 0) << again.Output;
+    const Counts n = CountsOf(again.Output, "t");
+    EXPECT_EQ(n.Ins, 0) << again.Output;
+    EXPECT_EQ(n.Upd, 6) << again.Output;
+    EXPECT_EQ(n.NotFound, 1) << again.Output;
+    EXPECT_EQ(n.Errors, 0) << again.Output;
+    EXPECT_EQ(Rows("t"), "1:NULL 2:20 3:NULL 4:44 5:NULL 6:0");
+}
+
 // Delete rows refused without --deletes say why, and nothing is deleted.
 TEST_F(AplOpts, DeleteRowsWithoutDeletesSayWhy)
 {
@@ -295,7 +347,8 @@
     nk.Name = "nk";
     nk.DeltaFlags = XF_DELTA_INSERTS | XF_DELTA_UPDATES | XF_DELTA_DELETES;
     nk.Cols = {{"id", 0, true}, {"v", 0, true}};
-    nk.Rows = {{XF_ACTION_INSERT, {1, 10}}, {XF_ACTION_UPDATE, {7, 71}}, {XF_ACTION_DELETE, {7, 70}}};
+    nk.Rows = {{XF_ACTION_INSERT, {1, 10}}, {XF_ACTION_INSERT, {2, kXfNull}}, {XF_ACTION_UPDATE, {7, 71}},
+               {XF_ACTION_DELETE, {7, 70}}};
     WriteXf(home_ + "/pg.xf", {pt, nk});
     const CliRun r = RunVym(home_, "apply " + home_ + "/pg.xf pg --creator " + schema_ + " --deletes");
     EXPECT_EQ(r.Exit, 1) << r.Output;
@@ -304,13 +357,15 @@
     EXPECT_EQ(a.Upd, 1) << r.Output;
     EXPECT_EQ(a.Errors, 1) << r.Output;
     const Counts b = CountsOf(r.Output, schema_ + ".nk");
-    EXPECT_EQ(b.Ins, 1) << r.Output;
+    EXPECT_EQ(b.Ins, 2) << r.Output;
     EXPECT_EQ(b.Errors, 2) << r.Output;
     EXPECT_NE(r.Output.find("vym: " + schema_ + ".nk delete row: the table has no primary key"), std::string::npos)
         << r.Output;
     EXPECT_EQ(PgHolds("(SELECT string_agg(a || ':' || b, ' ' ORDER BY a, b) FROM " + schema_ + ".pt) = '1:1 1:2'"),
               0);
-    EXPECT_EQ(PgHolds("(SELECT string_agg(id || ':' || v, ' ' ORDER BY id) FROM " + schema_ + ".nk) = '1:10 7:70'"),
+    // string_agg passes over a NULL text: the NULL is given a word of its own.
+    EXPECT_EQ(PgHolds("(SELECT string_agg(id || ':' || coalesce(CAST(v AS text), 'NULL'), ' ' ORDER BY id) FROM " +
+                      schema_ + ".nk) = '1:10 2:NULL 7:70'"),
               0);
 }
 
